With host sync on, a bar start that waits for the next sixteenth can go wrong before it happens.

- **Sustain release:** letting go of the pedal ignores the waiting start. The bar then starts with no key held, or a released bar starts instead of the held one.
- **Newer start:** if another bar starts first, the old request still fires and replaces it.
- **Host loop:** if the host loops back first, the bar waits for a position that may never come.

A waiting start, from a key or the editor, should follow the pedal, give way to a newer start and survive a loop.

A start that cannot happen at once in sync mode is kept as three values: snapPending, snapTargetPpq and snapBar. serveSnap fires it when the end of the block passes snapTargetPpq. Between the request and that moment other events can change what should play, and three of them leave these values stale. They are sustain release, another bar starting, and the host moving back.

On sustain release the present code has two branches. With a held bar it writes playingBar and currentBar, and without one it clears isPlaying, but only if isPlaying is set. Neither branch looks at snapPending. While a start is waiting the sequencer is normally still stopped, so the second branch does nothing in exactly the case that matters.

Take a key pressed and released under the pedal, with the pedal lifted before the grid point. numHeldBars is 0 and isPlaying is false, so snapPending survives and the bar starts with no key left whose release could stop it. Now suppose the key for bar index 0 is still held while index 1 was pressed and released. playingBar becomes 0, but snapBar stays 1, so the start plays index 1. With the change, the first case clears snapPending and the second sets snapBar to 0.

The retarget follows the rule I expect a normal note release to use already: a waiting start takes the last held bar, and it is dropped when no bar is held. While a start waits I no longer write playingBar and currentBar at the pedal, and I do not set block.changed there either. Nothing audible has changed yet, and serveSnap notifies the listeners itself when the start fires. A start the editor asked for is treated the same way, which matches how sustain release already stops a playing bar without asking where it came from.

The second problem is a newer start. Suppose the host is at 3.2 with 24000 samples per quarter note and a block of 2048 samples, so the block ends at about 3.285. A key for index 0 at 3.24 waits for 3.25, and a key for index 1 at 3.26 is close enough to 3.25 to start there directly. serveSnap then finds snapPending still set, sees 3.285 > 3.25 and starts index 0 over index 1. The later press should win.

I clear snapPending in switchBar, because that is where isPlaying becomes true and the playing bar is written. Clearing it at each request site would work too, but a new path could easily forget it. serveSnap passes snapBar and snapTargetPpq to startBarOnGrid before it clears the flag itself, so a start that fires normally is unaffected. After this, a playing sequencer and a waiting start should not coexist unless some other file sets these members, which still has to be checked.

The third problem is the loop. The firing test is a strict comparison, so a block that ends exactly on the target does not fire. Take a loop from 0 to 16, and a request at 15.9375 that waits for 16.0. A block of 1500 samples at 24000 per quarter note is 0.0625 long, so it ends at 16.0 and 16.0 > 16.0 is false. The next block starts at 0.0, and if every pass ends the same way, the start never fires. Changing the comparison to >= would cover this one case, but it would start the bar a whole block length before its first sample, and it would not help when the user moves the host back by hand.

Instead, serveSnap recognises a target that is too far away. A request past the middle of a sixteenth waits for the next one, so its target lies less than half a sixteenth after the request, and the request lies inside its block. A target further from block.ppq than the block length plus half a sixteenth therefore means the host went back. In the example 16.0 exceeds 0.1875, the target becomes 0.0, and 0.0625 > 0.0 fires the bar at position 0 in that same block.

For the new target I use the rule followHost applies when it detects a loop: the nearest sixteenth. A waiting start and a playing bar then land on the same grid after the same jump. That expression moves into a small helper beside wrapPositive, and followHost calls it with an unchanged result. If the host returns to a point past the middle of a sixteenth, the target lies ahead and the start simply waits a little longer. The retarget also writes a log line, built only when isLogging() is true.

Tests should pin down each case with a fake play head. Lifting the pedal with no key held must leave the sequencer stopped after the grid point passes, and with one key held it must start that key's bar. Two presses on either side of a grid point in one block must leave the second bar playing. A block that ends exactly on the loop end, followed by one at 0.0, must start the bar in that second block. An ordinary wait from 3.2 to 3.25 without a jump should keep its target, since 0.05 is already below half a sixteenth.

@@ -36,6 +36,14 @@
     if (r < 0.0)
         r += m;
     return r < m ? r : 0.0;
+}
+
+/** The sixteenth nearest to a host position; one exactly halfway goes to the earlier. */
+double nearestSixteenth (double ppq) noexcept
+{
+    // 16.3 gives 16.25 and 16.4 gives 16.5.
+    const double r = wrapPositive (ppq, sixteenth);
+    return ppq - r + (r > sixteenth / 2 ? sixteenth : 0.0);
 }
 
 // Callers build log strings only after this returns true, so nothing is formatted while no logger
@@ -213,6 +221,9 @@
 void PluginProcessor::switchBar (int bar)
 {
     isPlaying = true;
+    // Whatever starts or switches a bar replaces a start still waiting for the grid, which would
+    // otherwise fire later and bring the older bar back.
+    snapPending = false;
     playingBar = bar;
     currentBar = bar;
 }
@@ -332,17 +343,31 @@
                 sustainHeld = false;
 
                 // Releasing sustain goes back to the most recent held bar, or stops when none is
-                // held; either way the latched list is emptied.
+                // held; either way the latched list is emptied. A start still waiting for the
+                // grid is retargeted to the held bar, or dropped when none is held.
                 if (numHeldBars > 0)
                 {
-                    playingBar = heldBars[numHeldBars - 1];
-                    currentBar = heldBars[numHeldBars - 1];
-                    block.changed = true;
+                    const int last = heldBars[numHeldBars - 1];
+                    if (snapPending)
+                    {
+                        snapBar = last;
+                    }
+                    else
+                    {
+                        playingBar = last;
+                        currentBar = last;
+                        block.changed = true;
+                    }
                 }
-                else if (isPlaying)
+                else
                 {
-                    isPlaying = false;
-                    block.changed = true;
+                    snapPending = false;
+
+                    if (isPlaying)
+                    {
+                        isPlaying = false;
+                        block.changed = true;
+                    }
                 }
 
                 numLatchedBars = 0;
@@ -505,9 +530,25 @@
     {
         if (hostPlaying.load (std::memory_order_relaxed) && syncMode.load() && patternLength > 0.0)
         {
+            const double blockLengthPpq = (double) block.numSamples / block.samplesPerBeat;
+
+            // A target lies less than half a sixteenth after the request, and the request inside
+            // its block. One further off means the host went back, as a loop does: after a jump
+            // from 16.0 to 0.0 the target 16.0 becomes 0.0.
+            if (snapTargetPpq - block.ppq > blockLengthPpq + sixteenth / 2)
+            {
+                const double retargeted = nearestSixteenth (block.ppq);
+
+                if (isLogging())
+                    juce::Logger::writeToLog ("Grid-lock: host went back to " + ppqText (block.ppq) + ", target "
+                                              + ppqText (snapTargetPpq) + " moved to " + ppqText (retargeted));
+
+                snapTargetPpq = retargeted;
+            }
+
             // Fires once the block's end passes the target: 512 samples at 24000 per beat from
             // 3.24 reaches 3.2613, past 3.25, so the bar starts with a small negative position.
-            if ((double) block.numSamples / block.samplesPerBeat + block.ppq > snapTargetPpq)
+            if (blockLengthPpq + block.ppq > snapTargetPpq)
             {
                 startBarOnGrid (snapBar, snapTargetPpq, block);
                 snapPending = false;
@@ -608,8 +649,7 @@
     // is not measured this block.
     if (previousPpq >= 0.0 && ppq < previousPpq - 0.5)
     {
-        const double r = wrapPositive (ppq, sixteenth);
-        const double snapped = ppq - r + (r > sixteenth / 2 ? sixteenth : 0.0);
+        const double snapped = nearestSixteenth (ppq);
         gridOffset = wrapPositive (snapped, barLength);
         gridBarLength = barLength;
         clearTriggeredMasks();
